The voralic payload tests check less than their names promise. The extract test says every file is written with its mode, but it compares the contents of one file and the mode of the other. The contents test passes if both lists are empty. The packed SETUP has no data member, so nothing shows that such a member is neither listed nor extracted. A refused extraction is not checked for files dropped in the working directory. Make these tests cover each packed member, so that a partly broken extract or list cannot pass.

The extract test is called ExtractWritesEveryFileWithItsMode, but its two checks split the work between the two files. It reads doc/NEWS and compares it with "news\n", and it compares the permission bits of RAVODU.EXE with 0755. Nothing looks at the contents of RAVODU.EXE or at the mode of doc/NEWS. If extract wrote RAVODU.EXE as an empty file with mode 0755, the test would pass. The same holds if doc/NEWS came out with mode 0755 instead of 0644.

The contents test has a different hole. It compares the size of doc["items"] with installer.state.display.size() and then compares the items one by one. If the installer's display were empty and voralic printed {}, the non-const doc["items"] would give a null value of size 0. The sizes would match at 0, the loop would not run, and the test would pass without having seen a single line. The comparison shows that the two lists agree, but not that either of them lists the payload.

The fixture adds to this, because SetUp packs two files and one directory and nothing else. The archive format also has a third type, ARCHIVE_DATA, which is documented as carried data that the installer neither lists nor extracts. PackMember accepts "data" as a type, so the tests can pack such a member. Today no payload in this fixture contains one, so neither half of that rule is exercised through voralic.

I want the expectations to come from the same place as the archive. So the member list moves out of the PackArchive call into a fixture field, packed, and SetUp passes that field on. It gains a fourth entry, carried.dat, of type "data", with a small source file of its own. The extract test can then go through packed and check each member according to its type. A member added later is covered without anyone having to remember a second list. The alternative is to add the missing literal checks next to the old ones. That is shorter, but it keeps the arrangement that let the gaps in.

The new field's initializer uses dir, just as the one for setup does. Members are initialized in order of declaration, so dir has to stay ahead of both. The fixture's comment gives that reason for setup alone and speaks of two source files, so it has to be brought up to date. The remark that NEWS lies at the top of dir but is packed as doc/NEWS belongs with the list and moves there.

For a "file" member the extract test compares the extracted bytes with the source's bytes, and the permission bits with the packed mode read as octal. For doc/NEWS that means "news\n" and 0644, and for RAVODU.EXE the two-line script and 0755. Both old checks are therefore still made. An empty RAVODU.EXE now fails the comparison of contents. ReadFile returns "" for a file that it cannot read, so an empty source would match a file that was never written. I assert that the source is not empty before comparing, which closes that case for members added later as well.

The check on 0644 has a limit. A file created under the common umask of 022 gets 0644 anyway, so this check cannot tell a mode that was applied from a default one. It does catch an extractor that gives every file the executable bits, and the 0755 on RAVODU.EXE covers the opposite mistake. For a "dir" member I check only that a directory is there, since the test's name speaks of files. For a "data" member the path must not exist under out.

In the contents test I keep the comparison item by item and count the lines that belong to files. Such a line begins with kMarkedPrefix or kUnmarkedPrefix, while a heading is a line without a mark. The count must equal the number of "file" members in packed, which is 2. Two empty lists now give 0 against 2 and fail. If both sides listed carried.dat, the count would be 3 and would fail too. I avoid an exact total of items, because that would tie the test to how many heading lines there are, which is not its concern.

The test for an invalid target is named ChangesNothing, yet it looks only at the two targets themselves. An extraction that reported the error and then fell back to its working directory would go unnoticed. voralic runs in dir here, and SetUp never creates a doc folder there, so the absence of dir / "doc" is a usable sign. RAVODU.EXE would not serve, because SetUp writes a file of that name in dir itself.

All of this stays within the test file and asks nothing new of voralic. The part that leans most on other code is the "data" member. vora-pack has to take it with a mode and a source as it takes a file, and the description of PackMember says that only "dir" ignores its source. The tests that only open SETUP or refuse it are probably indifferent to one more member.

@@ -11,27 +11,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::json;
 
-// Each test gets a fresh folder holding two source files and the SETUP packed from them. dir must
-// stay declared before setup, because setup's initializer uses it and members are initialized in
-// order of declaration.
+// Each test gets a fresh folder holding three source files and the SETUP packed from them. dir
+// must stay declared first, because the initializers of setup and packed use it and members are
+// initialized in order of declaration.
 struct VoralicPayload : ::testing::Test {
     fs::path dir = MakeTempFolder("voralic-payload");
     std::string setup = (dir / "setup").string();
+    // What SetUp packs, with each type of member in it. The archive's path and the source path
+    // are independent: NEWS lies at the top of dir but is packed as doc/NEWS.
+    std::vector<PackMember> packed = {{"file", "RAVODU.EXE", "0755", dir / "RAVODU.EXE"},
+                                      {"dir", "doc", "0755", {}},
+                                      {"file", "doc/NEWS", "0644", dir / "NEWS"},
+                                      {"data", "carried.dat", "0644", dir / "carried.dat"}};
 
     void SetUp() override {
         WriteFile(dir / "RAVODU.EXE", "#!/bin/sh\nexit 0\n");
         WriteFile(dir / "NEWS", "news\n");
-        // The archive's path and the source path are independent: NEWS lies at the top of dir but
-        // is packed as doc/NEWS. A failed ASSERT in SetUp keeps the test body from running without
-        // a SETUP.
-        ASSERT_TRUE(PackArchive({{"file", "RAVODU.EXE", "0755", dir / "RAVODU.EXE"},
-                                 {"dir", "doc", "0755", {}},
-                                 {"file", "doc/NEWS", "0644", dir / "NEWS"}},
-                                setup));
+        WriteFile(dir / "carried.dat", "carried\n");
+        // A failed ASSERT in SetUp keeps the test body from running without a SETUP.
+        ASSERT_TRUE(PackArchive(packed, setup));
     }
     void TearDown() override { fs::remove_all(dir); }
     // The --payload pair goes ahead of the command, so a test passes just the command and its
@@ -55,10 +59,20 @@
     Json doc = Json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out;
     ASSERT_EQ(doc["items"].size(), installer.state.display.size());
+    // Equal lists could both be empty, or both show the data member, so the lines of files are
+    // counted too: each begins with a mark, which a heading does not have.
+    std::ptrdiff_t file_lines = 0;
     for (size_t i = 0; i < installer.state.display.size(); ++i) {
-        EXPECT_EQ(doc["items"][i]["text"], installer.state.display[i].text);
+        const std::string& text = installer.state.display[i].text;
+        EXPECT_EQ(doc["items"][i]["text"], text);
         EXPECT_EQ(doc["items"][i]["marked"], IsMarked(installer.state.display[i]));
+        if (text.rfind(kMarkedPrefix, 0) == 0 || text.rfind(kUnmarkedPrefix, 0) == 0)
+            ++file_lines;
     }
+    const std::ptrdiff_t files_packed =
+        std::count_if(packed.begin(), packed.end(),
+                      [](const PackMember& member) { return member.type == "file"; });
+    EXPECT_EQ(file_lines, files_packed) << r.out;
 }
 
 TEST_F(VoralicPayload, ExtractWritesEveryFileWithItsMode) {
@@ -67,8 +81,22 @@
     fs::create_directory(dir / "out");
     VoralicRun r = voralic({"extract", (dir / "out").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "out/doc/NEWS"), "news\n");
-    EXPECT_EQ(FileMode(dir / "out/RAVODU.EXE") & 0777, 0755u);
+    for (const PackMember& member : packed) {
+        const fs::path extracted = dir / "out" / member.name;
+        if (member.type == "data") {
+            EXPECT_FALSE(fs::exists(extracted)) << member.name;
+        } else if (member.type == "dir") {
+            EXPECT_TRUE(fs::is_directory(extracted)) << member.name;
+        } else {
+            // ReadFile gives "" for a file it cannot read, so an empty source would match a file
+            // that was never written.
+            const std::string content = ReadFile(member.source);
+            ASSERT_FALSE(content.empty()) << member.name;
+            EXPECT_EQ(ReadFile(extracted), content) << member.name;
+            EXPECT_EQ(FileMode(extracted) & 0777, std::stoul(member.mode, nullptr, 8))
+                << member.name;
+        }
+    }
 }
 
 TEST_F(VoralicPayload, ExtractIntoWhatIsNoFolderChangesNothing) {
@@ -81,6 +109,9 @@
         EXPECT_EQ(r.err.rfind("INVALID EXTRACTION DIRECTORY!\n", 0), 0u) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // voralic ran in dir, so an extraction that fell back to its working directory would leave
+    // doc there. RAVODU.EXE would show nothing, since SetUp wrote one itself.
+    EXPECT_FALSE(fs::exists(dir / "doc"));
     EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
